The raster benchmarks leave gaps. Line drawing is timed only for a mostly horizontal line, so nothing shows what a mostly vertical one costs, and qwin_rect, which paints an outline and a white interior, is not timed at all. Please measure both, each beside the same figure written into the plain array, with their ratios among the printed goals and no bound on them. Only the clears report a byte rate today, so figures of different sizes are hard to compare; every benchmark should report one. Existing benchmark names, figures and goals must stay as they are.

The benchmark program times four operations: single pixels, lines, boxes and clears. Each has a qwin side and a plain side, and the printed goals divide the first by the second. The pairs are sound as far as they go, but they leave out two kinds of raster work that the qwin interface offers.

The first gap is line direction. The only line ends are line_x1 = 10, line_y1 = 10, line_x2 = 109 and line_y2 = 40, which give dx = 99 and dy = 30. line_at shifts x1 and x2 by the same amount, so the slope never changes. For i = 1 the call is line(11, 10, 110, 40, 1), and every other iteration draws the same shape elsewhere. A slowdown that affects only mostly vertical lines would leave the reported numbers untouched.

The direction matters for memory as well as for branching. A flat line mostly moves to the neighbouring pixel in the same row, while a steep one moves to a new row at every step, which is 640 pixels further on in the plain array. A steep qwin line should therefore be compared with a steep plain line. Dividing it by the flat plain figure would mix the cost of the operation with the cost of the access pattern.

The second gap is qwin_rect. Its header describes it as an outline of the half-open rectangle in the given colour with a white interior. That is different work from qwin_boxf, because each interior row has two edge pixels in one colour and a run of white between them. I cannot infer its cost from the box ratio, so it needs its own pair.

For the steep line I keep the starting point and exchange the two spans, so the line ends at (40, 109), with dx = 30 and dy = 99. Both lines then set 100 pixels, and their times can be compared directly. With i = 1 the new benchmark draws from (11, 10) to (41, 109). The shift stays below 300, so x never exceeds 339 and y never exceeds 109, well inside the 640 by 400 bitmap.

The plain side gets its own function, plain_steep_line, instead of a direction test inside plain_line. A general walk would be shorter overall, but it would change the code behind the existing baseline, and plain_lines should keep measuring what it measures now. In the new walk err starts at 99 / 2 = 49 and loses 30 for each y. It goes to 19 and then to -11, at which point x increases and err becomes 88. Over 99 steps err loses 2970, which is exactly 30 times 99, so x increases 30 times and the walk ends on the requested point.

For the rectangle, plain_rect fills the top and bottom rows in the outline colour. For each row between them it writes the left pixel, a white run and the right pixel. Filling the whole area in the outline colour and then painting a white interior over it would be simpler, but it would write most pixels twice. The plain figure is meant to stand for the memory limit, so each pixel should be written once. I use 0xffffff for white; the palette may hold a slightly different value, but that would not change the amount of work.

The boxes and the rectangles should cover the same squares, so I move the position arithmetic into one helper, box_at. Today the qwin and plain box lambdas each compute i % 500 and i % 300 and add 50. For i = 700 both cover x from 200 up to but not including 250 and y from 100 up to but not including 150, in colour 12. box_at produces exactly those values for qwin_boxf and plain_fill, and now also for qwin_rect and plain_rect.

The qwin functions take int16_t coordinates and a palette index, while the plain ones take int coordinates and a uint32_t pixel value. box_at therefore deduces the coordinate type from the function pointer and casts each coordinate to it, which keeps the narrowing explicit as it is now. The colour is passed in by the caller, because only the plain side goes through qwin_rgb. Passing the function as a pointer follows what line_at already does.

The half-open convention has to agree on both sides. For i = 700, plain_rect writes rows 100 and 149 completely, which is 100 pixels. In each of the 48 rows between them it writes the colour at x = 200, white from 201 to 248 and the colour at x = 249. That makes 2500 pixels in total, the same as the filled box. The largest right edge is 549 and the largest lower edge is 349, so qwin_rect never reaches the limits of 640 and 400 at which it draws nothing.

The remaining weakness is comparability. Items per second count whole figures, and a box of 2500 pixels cannot be set beside a line of 100 on that scale. Only the two clear benchmarks call SetBytesProcessed. I let figures take the number of pixels in one figure and set the byte rate itself, at four bytes a pixel. One iteration then counts as 4 bytes for a pixel, 400 for a line and 10000 for a box or rectangle.

For a clear, the count is qwin_width times qwin_height times 4, or 1024000 bytes, which is what the two separate calls compute today. Those calls become redundant and their byte rate keeps its meaning. The items count is still one per figure, so items_per_second is unchanged for every existing benchmark. The visible difference for pixels, lines and boxes is an extra byte rate in the report.

The new pairs are registered with repeated like the others, because the goals read medians and would otherwise have none to read. Their goals compare CPU time and carry no bound. I have no basis for a limit on either ratio yet, and the comment in main, which says that only the pixel ratio has a bound, stays true. The existing goals keep their texts and their order relative to each other, although the new results appear between them.

There is no separate test to write for this program, but a run should confirm a few things. Both new goal lines should show a number and not the message for benchmarks that did not run. Every benchmark should report a byte rate. Reading back a few pixels with qwin_pixel after one qwin_rect call would also be a useful check that the outline is one pixel wide, which I take from the word "outlines" in the header and which plain_rect assumes.

@@ -14,8 +14,14 @@
 // qwin_width + x.
 std::vector<uint32_t> plain(qwin_width* qwin_height);
 
-// Line ends of 100 pixels (dx = 99 > dy), shifted a little per iteration.
+// Ends of the flat line (dx = 99 > dy = 30), shifted a little per iteration.
 constexpr int line_x1 = 10, line_y1 = 10, line_x2 = 109, line_y2 = 40;
+// The steep line leaves the same point with the two spans exchanged: dx = 30, dy = 99.
+constexpr int steep_x2 = 40, steep_y2 = 109;
+// Either line sets one pixel per step along its longer axis, both ends included.
+constexpr int line_pixels = 100;
+// The boxes and rectangles are squares of this side.
+constexpr int box_side = 50, box_pixels = box_side * box_side;
 
 void plain_pset(int32_t x, int32_t y, int32_t colour)
 {
@@ -46,6 +52,22 @@
     }
 }
 
+// The walk of plain_line with the axes exchanged, for a mostly vertical line, x1 < x2, y1 < y2.
+void plain_steep_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
+{
+    const int32_t dx = x2 - x1, dy = y2 - y1;
+    int32_t x = x1, err = dy / 2;
+    plain_pset(x, y1, colour);
+    for (int32_t y = y1 + 1; y <= y2; ++y) {
+        err -= dx;
+        if (err < 0) {
+            err += dy;
+            ++x;
+        }
+        plain_pset(x, y, colour);
+    }
+}
+
 // right and bottom are exclusive: rows top to bottom-1 and columns left to right-1 are filled.
 void plain_fill(int left, int top, int right, int bottom, uint32_t rgb)
 {
@@ -53,10 +75,24 @@
         std::fill(&plain[y * qwin_width + left], &plain[y * qwin_width + right], rgb);
 }
 
-// Draws figure i for iteration i; the compiler barrier keeps the plain
-// figures' stores from being optimised away.
+// The figure of qwin_rect: a one-pixel outline in rgb around a white interior, each pixel written
+// once. right and bottom are exclusive, as in plain_fill.
+void plain_rect(int left, int top, int right, int bottom, uint32_t rgb)
+{
+    plain_fill(left, top, right, top + 1, rgb);
+    for (int y = top + 1; y < bottom - 1; ++y) {
+        uint32_t* const row = &plain[y * qwin_width];
+        row[left] = rgb;
+        std::fill(row + left + 1, row + right - 1, 0xffffffu);
+        row[right - 1] = rgb;
+    }
+    plain_fill(left, bottom - 1, right, bottom, rgb);
+}
+
+// Draws figure i for iteration i, each covering `pixels` pixels; the compiler
+// barrier keeps the plain figures' stores from being optimised away.
 template <typename Draw>
-void figures(benchmark::State& state, Draw draw)
+void figures(benchmark::State& state, int64_t pixels, Draw draw)
 {
     // The figure number grows every iteration, so successive figures fall on different pixels or
     // places.
@@ -65,8 +101,11 @@
         draw(i++);
         benchmark::ClobberMemory();
     }
-    // One item per figure, so items_per_second counts pixels, lines, boxes or clears.
+    // One item per figure, so items_per_second counts pixels, lines, boxes, rectangles or clears.
     state.SetItemsProcessed(state.iterations());
+    // Four bytes a pixel, the size of the uint32_t pixels in the plain array, so bytes_per_second
+    // compares figures of different sizes.
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
 void pixel_at(int i, void (*pset)(int32_t, int32_t, int32_t))
@@ -82,55 +121,81 @@
     line(line_x1 + shift, line_y1, line_x2 + shift, line_y2, i & 15);
 }
 
+void steep_line_at(int i, void (*line)(int32_t, int32_t, int32_t, int32_t, int32_t))
+{
+    const int shift = i % 300;
+    line(line_x1 + shift, line_y1, steep_x2 + shift, steep_y2, i & 15);
+}
+
+// A square whose corner moves with i, the same one for the qwin and the plain functions. Coord is
+// int16_t for the former and int for the latter.
+template <typename Coord, typename Colour>
+void box_at(int i, void (*box)(Coord, Coord, Coord, Coord, Colour), Colour colour)
+{
+    const int x = i % 500, y = i % 300;
+    box(static_cast<Coord>(x), static_cast<Coord>(y), static_cast<Coord>(x + box_side),
+        static_cast<Coord>(y + box_side), colour);
+}
+
 void qwin_pixels(benchmark::State& state)
 {
-    figures(state, [](int i) { pixel_at(i, qwin_pset); });
+    figures(state, 1, [](int i) { pixel_at(i, qwin_pset); });
 }
 
 void plain_pixels(benchmark::State& state)
 {
-    figures(state, [](int i) { pixel_at(i, plain_pset); });
+    figures(state, 1, [](int i) { pixel_at(i, plain_pset); });
 }
 
 void qwin_lines(benchmark::State& state)
 {
-    figures(state, [](int i) { line_at(i, qwin_line); });
+    figures(state, line_pixels, [](int i) { line_at(i, qwin_line); });
 }
 
 void plain_lines(benchmark::State& state)
 {
-    figures(state, [](int i) { line_at(i, plain_line); });
+    figures(state, line_pixels, [](int i) { line_at(i, plain_line); });
+}
+
+void qwin_steep_lines(benchmark::State& state)
+{
+    figures(state, line_pixels, [](int i) { steep_line_at(i, qwin_line); });
+}
+
+void plain_steep_lines(benchmark::State& state)
+{
+    figures(state, line_pixels, [](int i) { steep_line_at(i, plain_steep_line); });
 }
 
 void qwin_boxes(benchmark::State& state)
 {
-    figures(state, [](int i) {
-        // A 50-by-50 box whose corner moves with i. The plain version fills the same rectangle.
-        const int16_t x = static_cast<int16_t>(i % 500), y = static_cast<int16_t>(i % 300);
-        qwin_boxf(x, y, static_cast<int16_t>(x + 50), static_cast<int16_t>(y + 50),
-                  static_cast<int16_t>(i & 15));
-    });
+    figures(state, box_pixels, [](int i) { box_at(i, qwin_boxf, static_cast<int16_t>(i & 15)); });
 }
 
 void plain_boxes(benchmark::State& state)
 {
-    figures(state, [](int i) {
-        const int x = i % 500, y = i % 300;
-        plain_fill(x, y, x + 50, y + 50, qwin_rgb(i & 15));
-    });
+    figures(state, box_pixels, [](int i) { box_at(i, plain_fill, qwin_rgb(i & 15)); });
+}
+
+void qwin_rects(benchmark::State& state)
+{
+    figures(state, box_pixels, [](int i) { box_at(i, qwin_rect, static_cast<int16_t>(i & 15)); });
+}
+
+void plain_rects(benchmark::State& state)
+{
+    figures(state, box_pixels, [](int i) { box_at(i, plain_rect, qwin_rgb(i & 15)); });
 }
 
 void qwin_clears(benchmark::State& state)
 {
-    figures(state, [](int) { qwin_cls(); });
-    // Four bytes a pixel, the size of the uint32_t pixels in the plain array.
-    state.SetBytesProcessed(state.iterations() * qwin_width * qwin_height * 4);
+    figures(state, qwin_width * qwin_height, [](int) { qwin_cls(); });
 }
 
 void plain_clears(benchmark::State& state)
 {
-    figures(state, [](int) { plain_fill(0, 0, qwin_width, qwin_height, 0); });
-    state.SetBytesProcessed(state.iterations() * qwin_width * qwin_height * 4);
+    figures(state, qwin_width * qwin_height,
+            [](int) { plain_fill(0, 0, qwin_width, qwin_height, 0); });
 }
 }  // namespace
 
@@ -139,8 +204,12 @@
 BENCHMARK(plain_pixels)->Apply(repeated);
 BENCHMARK(qwin_lines)->Apply(repeated);
 BENCHMARK(plain_lines)->Apply(repeated);
+BENCHMARK(qwin_steep_lines)->Apply(repeated);
+BENCHMARK(plain_steep_lines)->Apply(repeated);
 BENCHMARK(qwin_boxes)->Apply(repeated);
 BENCHMARK(plain_boxes)->Apply(repeated);
+BENCHMARK(qwin_rects)->Apply(repeated);
+BENCHMARK(plain_rects)->Apply(repeated);
 BENCHMARK(qwin_clears)->Apply(repeated);
 BENCHMARK(plain_clears)->Apply(repeated);
 
@@ -156,6 +225,8 @@
         argc, argv,
         {{"one qwin pixel over a plain write", "qwin_pixels", "plain_pixels", true, Bound::AtMost, 3},
          {"one qwin line over a plain one", "qwin_lines", "plain_lines", true},
+         {"one steep qwin line over a plain one", "qwin_steep_lines", "plain_steep_lines", true},
          {"one qwin box over a plain fill", "qwin_boxes", "plain_boxes", true},
+         {"one qwin rectangle over a plain one", "qwin_rects", "plain_rects", true},
          {"one qwin clear over a plain fill", "qwin_clears", "plain_clears", true}});
 }
